When an unpacked file, the downloaded archive, a file mode or a leftover child fails the checks in ExpectUnpacked or ExpectRules, the failure message does not say enough to find the cause. It should give both sizes and the position of the first difference for file contents, and for the downloaded archive also the segment that position falls in. It should list the paths with dangerous modes, and identify a leftover child by pid and, where it can be found, program name. What passes and what fails must stay the same.

The checks here decide correctly but explain little. ExpectUnpacked compares each entry's bytes inside EXPECT_TRUE, so that a mismatch does not print two binary payloads, and all that remains is the sentence that the entry is not the archive's. The comparison of pkg.zip prints two SHA-256 values and the context. ExpectRules tests whether the result of DangerousModes is empty and then drops the paths that it holds, and it reports a remaining process as "a child is left", without its pid.

That matters because these tests kill a download and resume it, and a failure may be hard to reproduce. If a resumed pkg.zip is wrong, the first question is whether the file is short or has the right length with bad bytes inside, and the second is which segment the bad bytes are in. The resume counters are kept per segment, so the segment number points straight at the counter to look at. Two different hashes answer neither question.

I want one helper, DescribeDifference, that takes the actual and the expected content and returns a short text with both sizes and the offset of the first differing byte. std::mismatch with both end iterators handles different lengths, and <algorithm> is already used in this code for std::sort. The segment is optional, with a default of 0 for none, because an offset inside an unpacked file is not an offset inside the archive, and a segment number would mislead there. For pkg.zip I pass kSegment. The expected bytes come from the same served file that is hashed, so the text describes the two files that the check compares.

Take a pkg.zip of 150000 bytes whose byte 131080 is wrong, with segments of 65536. At present the failure shows two unequal hashes and the context. With the helper it adds "150000 bytes where 150000 are expected, first difference at byte 131080 (segment 2)", since 131080 / 65536 is 2. Or take payload/data.bin cut to 1000 bytes out of 2500000 with a correct beginning. Today the message only says that the file is not the archive's; then it also says "1000 bytes where 2500000 are expected, first difference at byte 1000".

That second case is the edge the helper has to get right. When one content is the beginning of the other, there is no unequal pair of bytes, so the reported offset is the length of the shorter one, and the two sizes make the meaning clear. A file that cannot be read arrives as an empty string, so for non-empty expected bytes the text gives 0 bytes and a difference at byte 0. It does not tell a missing file from an empty one, but the comparison of the file lists in the same function does, because a missing file is absent from present.

For the modes I prefer EXPECT_EQ against an empty vector over a loop that joins the paths. GoogleTest prints the elements of a vector itself, and ExpectUnpacked already relies on this when it compares present with expected. The condition is the same: the vector equals an empty one exactly when empty() is true.

For the children, ProgramName already turns a pid into a name, but it returns "" when the link under /proc cannot be read. LiveChildren also counts zombies, and a zombie no longer has an executable to link to, so an empty name is a likely case and not an exotic one. DescribeChild therefore gives the pid always and, without a name, says that the child is probably a zombie. I keep "probably" in the text, since a failing readlink can have other reasons.

None of this alters a verdict: the byte comparison, the hash comparison and the condition on serverPid_ and alsoRunning stay as they are. GoogleTest evaluates the streamed text only after a check has failed, so passing runs do not read pkg.zip again. The comment that explains the use of EXPECT_TRUE has to mention the position as well. A test of the texts should pin down a changed byte in the middle, a shortened file, and an offset exactly on a segment boundary, such as 65536, which belongs to segment 1.

@@ -52,6 +52,29 @@
   const std::string target(link, static_cast<size_t>(n));
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole target is returned.
   return target.substr(target.rfind('/') + 1);
+}
+
+// What a failed check says of a child. A zombie has no program to name any more, so its pid has to
+// do.
+std::string DescribeChild(pid_t pid) {
+  const std::string name = ProgramName(pid);
+  return "pid " + std::to_string(pid) + " (" +
+         (name.empty() ? "no program found, probably a zombie" : name) + ")";
+}
+
+// What a failed comparison says in place of the bytes: both sizes and the first byte that differs,
+// with its segment when a segment size is given. If one content is the beginning of the other,
+// that byte is the one where the shorter content ends.
+std::string DescribeDifference(const std::string& actual, const std::string& expected,
+                               uint64_t segmentSize = 0) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const uint64_t at = static_cast<uint64_t>(parted.first - actual.begin());
+  std::string text = std::to_string(actual.size()) + " bytes where " +
+                     std::to_string(expected.size()) + " are expected, first difference at byte " +
+                     std::to_string(at);
+  if (segmentSize != 0) text += " (segment " + std::to_string(at / segmentSize) + ")";
+  return text;
 }
 
 }  // namespace
@@ -304,10 +327,12 @@
     // Folder entries end in '/' and are passed over, as TreeDigest lists no folders.
     if (!entry.name.empty() && entry.name.back() == '/') continue;
     expected.push_back(entry.name);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the entry's name and not two binary
-    // payloads.
-    EXPECT_TRUE(velmora_test::ReadFile(where + "/" + entry.name) == entry.payload)
-        << context << ": " << entry.name << " is not the archive's";
+    // Compared inside EXPECT_TRUE, so a mismatch prints the entry's name and where the bytes
+    // differ, and not two binary payloads.
+    const std::string content = velmora_test::ReadFile(where + "/" + entry.name);
+    EXPECT_TRUE(content == entry.payload)
+        << context << ": " << entry.name << " is not the archive's: "
+        << DescribeDifference(content, entry.payload);
   }
   // TreeDigest returns its paths sorted, and comparing vectors depends on order.
   std::sort(expected.begin(), expected.end());
@@ -316,7 +341,9 @@
   EXPECT_EQ(present, expected) << context;
   EXPECT_EQ(fault_test::Sha256OfFile(where + "/pkg.zip"),
             fault_test::Sha256OfFile(server_->served() + "/pkg/pkg.zip"))
-      << context;
+      << context << ": pkg.zip: "
+      << DescribeDifference(velmora_test::ReadFile(where + "/pkg.zip"),
+                            velmora_test::ReadFile(server_->served() + "/pkg/pkg.zip"), kSegment);
 }
 
 void ProcessFaultTest::ExpectRules(const std::string& context, const std::string& folder,
@@ -326,11 +353,15 @@
   if (canary_) {
     EXPECT_TRUE(canary_->Intact(&why)) << context << ": " << why;
   }
-  EXPECT_TRUE(fault_test::DangerousModes(folder.empty() ? target_ : folder).empty()) << context;
+  // Compared with an empty list, so a failure prints the paths.
+  EXPECT_EQ(fault_test::DangerousModes(folder.empty() ? target_ : folder),
+            std::vector<std::string>())
+      << context;
   // LiveChildren returns positive pids only, so the default of -1 for alsoRunning excuses no
   // child.
   for (pid_t child : fault_test::LiveChildren())
-    EXPECT_TRUE(child == serverPid_ || child == alsoRunning) << context << ": a child is left";
+    EXPECT_TRUE(child == serverPid_ || child == alsoRunning)
+        << context << ": a child is left: " << DescribeChild(child);
 }
 
 }  // namespace fault_process
